An edit control whose style has ES_MULTILINE comes up as a one-line box today, so its text cannot show on several lines and the user cannot start a new one. Such a control should be a real multi-line box. It wraps, aligns and scrolls as its style says, and it exchanges text with the program using CR LF line ends. It also shows the program's selection at the right characters. Tab and plain Enter should stay with the dialog, and Ctrl+Enter should start a new line. One-line boxes, and boxes that also have ES_PASSWORD, should stay as they are.

Every control of kind Edit becomes an EditView, and EditView is a ControlWidget over QLineEdit. The case for ControlKind::Edit creates it without looking at the style, so ES_MULTILINE has no influence on the choice. QLineEdit has exactly one line. A control that the program declares as multi-line therefore gets a widget that cannot do the job, however the rest of its style is read.

A short example shows the effect. Take an edit with ES_MULTILINE and the text "one\r\ntwo". Under the present lines it becomes a QLineEdit, and both words sit in one row however tall the control's frame is. Under the new lines it becomes a QPlainTextEdit that holds "one\ntwo", with "two" on its own row.

I could try to stretch EditView over both cases, but QLineEdit and QPlainTextEdit share no useful base. Their text functions, selection functions and change signals all differ, so a common class would branch in every function. The button code already shows a better pattern: CreateButton picks a view class from the style. I follow it with a CreateEdit function and a separate MultiLineEditView. I prefer QPlainTextEdit to QTextEdit because the layer's texts are plain strings, and rich text pasted into the box would have nowhere to go.

One combination needs a decision, namely ES_MULTILINE together with ES_PASSWORD. QPlainTextEdit has no echo mode, so a multi-line box would show what is typed. EditView does set QLineEdit::Password for that style. CreateEdit therefore keeps such a control on EditView, which is also what it gets today.

Line ends are the main point where the two sides differ. Programs of this kind expect CR LF between the lines of an edit's text, while QPlainTextEdit hands back a single "\n". I convert in both directions. Text from the record has "\r\n" and any lone "\r" turned into "\n" before it is shown or compared, and text from the user has each "\n" turned into "\r\n" before it goes to UserType. If the box holds "one" and the user presses Ctrl+Enter at its end, the box holds "one\n" and the layer receives "one\r\n". When the record later comes back with that text, the comparison finds it equal and the cursor stays where it is.

The same difference affects the selection. The record counts positions in its own text, where a line end takes two characters, but the box counts one. In "one\r\ntwo" the word "two" runs from 5 to 8. Given directly to the box, those numbers would start at the "w" and run past the end, because the box's text has only 7 characters. I convert each offset by taking the record's text up to it, converting the line ends of that prefix and measuring the result. This gives 4 and 7, which select "two" exactly. An offset that falls between the CR and the LF of "one\r\n" also becomes 4, so it lands at the start of the next line.

QTextCursor refuses a position outside the document instead of clamping it. While typed texts are pending, the box can be shorter than the record's text, so an offset taken from the record may lie too far. The function that sets the selection therefore bounds both ends between 0 and the last position in the document.

Reporting what the user types also needs care. QLineEdit has textEdited, which is emitted for the user's editing and not for setText. QPlainTextEdit offers only textChanged, which does not say who made the change. ShowControl blocks the widget's signals while it shows the record, so the program's text is not reported as typing. Some activity, such as an input method composing a character, can probably emit textChanged while the plain text is still the same. I keep the last text that was shown or reported and send nothing when the new one equals it.

The record must not overwrite newer typing, so the multi-line view writes its text only when control.typed is empty and the texts differ. When it does write, setPlainText moves the cursor to the beginning. That would be unpleasant if the program trims or filters a character in the middle of a long text. I remember the cursor position, write the text, and put the cursor back, bounded by the new length.

The keys have to fit a dialog. By default QPlainTextEdit inserts a tab for Tab and a new line for Enter, so the user could neither leave the box with Tab nor press the default button with Enter. I turn on tabChangesFocus, and I ignore Enter unless Ctrl is held, so the event goes on to the parent widget. Ctrl+Enter inserts the new line, as in classic dialogs. The backend turns Enter in a dialog into UserKey. It still has to be checked that it leaves Ctrl+Enter to the focused widget.

The remaining style bits map onto Qt settings. WS_VSCROLL and WS_HSCROLL decide whether each scroll bar is there at all. Lines wrap at the box's width unless ES_AUTOHSCROLL or WS_HSCROLL asks for sideways scrolling. A centred or right-aligned box always wraps, because alignment needs a fixed width to refer to. Tab characters within the text advance to stops every 32 dialog units, which DialogUnitsToPixelsX turns into 64 pixels.

Both views need the same reading of ES_CENTER and ES_RIGHT, including the rule that both bits together mean left. I move that expression into EditAlignmentOf, and EditView still adds Qt::AlignVCenter itself. Its result for each of the four bit combinations is what the present expression gives. The multi-line view puts the horizontal part into the document's default text option, since QPlainTextEdit has no setAlignment of its own.

One comment in ShowControl needs a more exact wording. It says that a view made of several widgets has to block its children's signals in showState. The multi-line view contains scroll bars, and their signals must keep working so that the text follows them. The requirement really concerns views that report input from a child's signals, and this view reports only from its own textChanged. The code around the comment stays the same.

Tests should first pin the choice of widget: ES_MULTILINE gives a QPlainTextEdit, while a plain edit and one with both ES_MULTILINE and ES_PASSWORD give a QLineEdit. They should then show "one\r\ntwo", expect "one\ntwo" in the box, and select 5 to 8 to get "two". Typing should deliver text with CR LF, and showing the record should deliver nothing. Plain Enter should leave the text alone, and Ctrl+Enter should add one line. Any code elsewhere that assumes a QLineEdit for each edit control also has to be checked, though callers receive the widget only as a QWidget pointer.

@@ -1,13 +1,18 @@
-// The control widgets: buttons, check boxes, radio buttons, group boxes, statics and edits; the kind of each control to its widget.
+// The control widgets: buttons, check boxes, radio buttons, group boxes, statics and edits of one or several lines; the kind of each
+// control to its widget.
 #include "qt_controls.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "qt_control_view.h"
 #include "qt_painter.h"
@@ -192,8 +197,41 @@
 };
 
 //
-// Edit boxes: each change the user makes goes to the layer with the whole text.
-//
+// Edit boxes, of one line or several: each change the user makes goes to the layer with the whole text.
+//
+// Where the style puts the text between the left and right edges.
+Qt::AlignmentFlag EditAlignmentOf(const WindowRecord& control)
+{
+    // Both bits are kept, so a style with ES_CENTER and ES_RIGHT together matches neither and
+    // is aligned left.
+    const DWORD align = control.style & (ES_CENTER | ES_RIGHT);
+    return align == ES_CENTER ? Qt::AlignHCenter : align == ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The program ends a line with CR LF, a multi-line box with a single "\n". A lone CR is a line end
+// too, so a text cut between CR and LF still counts the line end it has begun.
+QString ToBoxLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The way back: every line end of the box as CR LF.
+QString FromBoxLines(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// A position in the program's text as one in the box, where each line end is one character: in
+// "one\r\ntwo" the "t" is at 5 for the program and at 4 in the box.
+int ToBoxPosition(const QString& text, int position)
+{
+    return static_cast<int>(ToBoxLines(text.left(qMax(0, position))).size());
+}
+
+// The edit box of one line.
 class EditView : public ControlWidget<QLineEdit> {
 public:
     EditView(const WindowRecord& control, QWidget* parent) : ControlWidget(control.handle, parent)
@@ -202,10 +240,7 @@
         setFocusPolicy(FocusPolicyOf(control));
         if (control.style & ES_PASSWORD)
             setEchoMode(QLineEdit::Password);
-        // Both bits are kept, so a style with ES_CENTER and ES_RIGHT together matches neither and
-        // is aligned left.
-        const DWORD align = control.style & (ES_CENTER | ES_RIGHT);
-        setAlignment((align == ES_CENTER ? Qt::AlignHCenter : align == ES_RIGHT ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        setAlignment(EditAlignmentOf(control) | Qt::AlignVCenter);
         // textEdited comes from the user's editing and not from setText, so the program's own text
         // does not come back as typing.
         connect(this, &QLineEdit::textEdited, this,
@@ -223,6 +258,102 @@
         if (what == Change::State)
             setSelection(control.selectionStart, control.selectionEnd - control.selectionStart);
     }
+};
+
+// The edit box of several lines (ES_MULTILINE).
+class MultiLineEditView : public ControlWidget<QPlainTextEdit> {
+public:
+    MultiLineEditView(const WindowRecord& control, QWidget* parent) : ControlWidget(control.handle, parent)
+    {
+        if (!(control.style & WS_BORDER))
+            setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(FocusPolicyOf(control));
+        // Tab goes to the next control of the dialog instead of into the text.
+        setTabChangesFocus(true);
+        // Tabs already in the text stand at every 32 dialog units, eight average characters.
+        setTabStopDistance(DialogUnitsToPixelsX(32));
+
+        // The style alone decides on the bars; without one the text still scrolls with the cursor.
+        setVerticalScrollBarPolicy((control.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy((control.style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+
+        // Centred and right-aligned lines need a width to be placed in, so only a left-aligned
+        // box can scroll sideways; the others always wrap.
+        const Qt::AlignmentFlag alignment = EditAlignmentOf(control);
+        const bool sideways = (control.style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+        setLineWrapMode(sideways && alignment == Qt::AlignLeft ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        // QPlainTextEdit has no alignment of its own; it follows the option of its document.
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(alignment);
+        document()->setDefaultTextOption(option);
+
+        // Unlike QLineEdit's textEdited, textChanged does not tell who made the change. The
+        // program's texts are shown with the signals blocked, and a signal that leaves the text
+        // as it was is no typing.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            const QString text = toPlainText();
+            if (text == known_)
+                return;
+            known_ = text;
+            SendInput(UserType, handle_, FromQString(FromBoxLines(text)));
+        });
+    }
+
+    void showState(const WindowRecord& control, Change what) override
+    {
+        // While typed texts wait for the program, the box already shows the newest.
+        if (what == Change::Text && control.typed.empty())
+            showText(ToBoxLines(ToQString(control.text)));
+        if (what == Change::State) {
+            const QString text = ToQString(control.text);
+            selectRange(ToBoxPosition(text, control.selectionStart), ToBoxPosition(text, control.selectionEnd));
+        }
+    }
+
+protected:
+    // Enter belongs to the dialog, as in a box of one line: ignored here, it goes on to the
+    // parent. With Ctrl it starts a new line.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        insertPlainText(QStringLiteral("\n"));
+        ensureCursorVisible();
+        event->accept();
+    }
+
+private:
+    // setPlainText moves the cursor to the beginning. It is put back, so that a program which
+    // corrects what is typed does not throw the user out of the place.
+    void showText(const QString& text)
+    {
+        if (toPlainText() == text)
+            return;
+        const int position = textCursor().position();
+        setPlainText(text);
+        known_ = toPlainText();
+        selectRange(position, position);
+    }
+
+    // QTextCursor refuses a position outside the text, so both ends are kept within it.
+    void selectRange(int start, int end)
+    {
+        // The document counts one character more than the text has, the end of its last block.
+        const int last = document()->characterCount() - 1;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qBound(0, start, last));
+        cursor.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    QString known_;   // the text last shown or reported, with the box's line ends
 };
 
 QWidget* CreateButton(const WindowRecord& control, QWidget* parent)
@@ -243,6 +374,14 @@
     }
 }
 
+QWidget* CreateEdit(const WindowRecord& control, QWidget* parent)
+{
+    // QPlainTextEdit cannot hide what is typed, so a password box is always one of one line.
+    if ((control.style & ES_MULTILINE) && !(control.style & ES_PASSWORD))
+        return new MultiLineEditView(control, parent);
+    return new EditView(control, parent);
+}
+
 } // namespace
 
 QWidget* CreateControlWidget(const WindowRecord& control, QWidget* parent)
@@ -251,7 +390,7 @@
     switch (control.control) {
     case ControlKind::Button: widget = CreateButton(control, parent); break;
     case ControlKind::Static: widget = new StaticView(control, parent); break;
-    case ControlKind::Edit: widget = new EditView(control, parent); break;
+    case ControlKind::Edit: widget = CreateEdit(control, parent); break;
     case ControlKind::ListBox: widget = CreateListBoxView(control, parent); break;
     case ControlKind::ComboBox: widget = CreateComboBoxView(control, parent); break;
     case ControlKind::ScrollBar: widget = CreateScrollBarView(control, parent); break;
@@ -271,8 +410,9 @@
     ControlView* view = dynamic_cast<ControlView*>(&widget);
     if (!view)
         return;
-    // This silences the widget itself, not its children: a view made of several widgets has to
-    // block theirs in showState.
+    // This silences the widget itself, not its children: a view that reports input from the
+    // signals of its children has to block theirs in showState. The scroll bars inside a
+    // multi-line edit box report nothing and must stay live, or the text would not follow them.
     const QSignalBlocker blocker(&widget);
     switch (what) {
     case Change::Geometry: widget.setGeometry(view->placeOf(control)); break;
